When a ButtonEx stays drawn down after the pointer has left it, as a toggle that is in does, its caption drops HighlightColor but its HighlightPicture tint remains. The picture should lose its highlight together with the caption, so the button does not look half hovered.

The picture and the caption each decide for themselves whether the button is highlighted, and they disagree in one case. The caption takes m_highlightColor when m_state is Over, or when the button is pressed and m_mouseLeft is false. The picture is tinted when m_state is Over or the button is pressed, and it never looks at m_mouseLeft. A toggle with Value 0 is always drawn down, so it probably reaches the Down state with m_mouseLeft true as soon as the pointer moves away. The picture then keeps a highlight that the caption has already given up.

Take an enabled button with HighlightPicture on and BorderStyle 1. With m_state Down and m_mouseLeft true, the caption uses m_foreColor today, yet tinted is true and the picture is blended towards m_highlightColor. Under the new rule tinted is false, and the picture is drawn through PictureTint::keyed with only its transparent colour removed. With m_state Down and m_mouseLeft false, both parts stay highlighted as they are now, and the same holds for Over whatever m_mouseLeft says.

I take the caption's rule as the right one, because it already distinguishes a press under the pointer from a button that is merely down. Dropping m_mouseLeft from the caption would also make the two agree, but a toggle would then look hovered for as long as it is in. Repeating the caption's condition in the picture code would work, but two separate copies are how the parts came to differ, so I put the rule in one small file-local function that both use. It takes the state and the flag as arguments, so the class declaration stays as it is.

The picture keeps its own extra conditions, m_highlightPicture and isEnabled(), and the one-pixel pressed shift still depends on Down alone. m_mouseLeft starts out false, so a button drawn down before any pointer has left it is still highlighted, now as before. A test should turn HighlightPicture on, put a toggle in, let the pointer enter and leave, and check that the picture shows its plain colours. It should also check that a press under the pointer still tints the picture. I still have to check that leaving the button triggers a repaint, but the caption's colour already relies on that.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 using namespace ButtonExLayout;
+
+namespace {
+
+// Whether the picture and the caption are highlighted: hovered, or pressed with the pointer not
+// gone. A toggle that is in stays down after the pointer has left, but without the highlight.
+bool showsHighlight(int state, bool mouseLeft)
+{
+    return state == Over || (state == Down && !mouseLeft);
+}
+
+} // namespace
 
 // Background first, then the state's skin or else the drawn frame, then picture and caption;
 // paintPicture reports the picture's right edge for centring the caption and leaves it at -1 when
@@ -105,9 +116,9 @@
     const bool pressed = m_state == Down;
     const QPoint at = picturePosition(m_appearance, size(), picture.size(), pressed,
                                       QPoint(m_pictureOffsetX, m_pictureOffsetY));
-    // Tinted only with HighlightPicture on, the button enabled and hovered or pressed; otherwise
-    // the transparent colour is just keyed out.
-    const bool tinted = m_highlightPicture && isEnabled() && (m_state == Over || pressed);
+    // Tinted only with HighlightPicture on, the button enabled and highlighted by the same rule as
+    // the caption; otherwise the transparent colour is just keyed out.
+    const bool tinted = m_highlightPicture && isEnabled() && showsHighlight(m_state, m_mouseLeft);
     const QColor transparent = OleColor::toColor(m_transparentColor);
     painter.drawPixmap(
         at, tinted ? PictureTint::tinted(picture, transparent, OleColor::toColor(m_highlightColor))
@@ -125,7 +136,7 @@
     // BorderStyle 4 draws grey text instead of ForeColor; hovering, or a press while m_mouseLeft
     // is false, switches to HighlightColor.
     quint32 colour = m_borderStyle == 4 ? OleColor::GrayText : m_foreColor;
-    if (m_state == Over || (pressed && !m_mouseLeft))
+    if (showsHighlight(m_state, m_mouseLeft))
         colour = m_highlightColor;
     painter.setFont(font());
     const QFontMetrics metrics(font());
